On the VARS panel, the way to change whether a variable is kept in the profile is to open the editor with E, and one ENTER handles a single such row. Going through several variables this way is slow. Please add a line command P that switches the persist setting of its row between YES and NO directly, leaving the value alone. Every row marked P should be handled in one ENTER, and the list should then show the new settings. P should also work beside a D or E row, with a message that stays true in that case. Today P is silently ignored.

DlgVarsCommit knows two line commands, D and E. It clears whatever is typed on a row, and anything that is not exactly "D" or "E" is skipped without a message. A P therefore disappears and nothing happens. The persist flag can be changed through the editor that E opens, but the comment above the "Only the first marked row" message says that only one row can be acted on in one ENTER. For a flag with two states, that is a lot of work per variable.

The one-row rule has a reason for D and E: each D shows the list anew, and each E opens the editor. Switching a flag does neither by itself. VarSetPersist changes the variable in the store and leaves the text in Vars.List alone, so the rows below stay readable while the loop runs. I can therefore act on each P row inside the loop and show the list once afterwards. Putting P under the same rule as D and E would need less code, but it would keep the very limit that makes the job slow.

For a single row I take the fields from VarEditFromRow, which the function already uses for D and E, and pass the opposite of its persist field to VarSetPersist. I could instead flip the field and hand everything to VarEditStore, but that would also write the value back, and P has no business touching the value. VarSetPersist returns a node pointer. I take null to mean that the name was refused, and the refusal is probably reported by the store, as VarFindOrCreate documents for itself. In that case I do not count the row as changed, so a refusal alone does not redraw the panel over its message.

Take P on rows 2 and 5, where row 2 shows YES and row 5 shows NO. Under the present lines both commands are cleared, first stays 0, and the function returns with both flags as they were. Under the new lines VarSetPersist gets 0 for row 2 and 1 for row 5, and ListPanelAgain is called once for "VARS". The redraw is needed because the rows on the screen were built before the change and still show the old words.

P can also stand beside D or E. The flags are switched during the loop, and the first D or E row is handled after it, as today. I do not ask for the list separately in that case. D shows the list anew according to the comment, and the list under the editor is probably rebuilt when its frame is resumed, because a dialog's frame is shown again by posting its DIALOG command. A second ListPanelAgain would at best be redundant, and before E it could disturb the order of panels.

The message about several marked rows needs care. With P on row 1, D on row 3 and E on row 4, the present lines ignore the P, set marked to 2 and say that only the first marked row was acted on. Under the new lines row 1 has been switched as well, so that sentence would be false. When at least one flag was switched, the message speaks of the first D or E row instead. Without a switched P row the text stays exactly as it is. P rows do not raise marked, so P with a single D gives no message at all.

ListPanelCmd delivers the command in upper case, so a typed "p" works as well. A command such as "PP" does not equal "P" and is still dropped silently, like any other unknown command. A second ENTER does not switch a flag back, because the command is cleared before the row is acted on.

Tests should pin down that P on a YES row and a NO row switches both flags in one commit, leaves both values alone, and asks for VARS once. A second case should put P beside one D and expect both effects without a message. A third should put P beside two D or E rows and expect the new text, while the same rows without P still give the old one.

@@ -45,6 +45,14 @@
     if (a == std::string::npos)
         return std::string();
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Switches the persist flag of one listed variable to the opposite of what its row's fields say.
+// The value is not touched. False when the store refused the name.
+bool PersistToggle(Session* session, const std::string& row)
+{
+    const VarEditFields fields = VarEditFromRow(session, row);
+    return VarSetPersist(session, fields.name.c_str(), fields.persist ? 0 : 1) != nullptr;
 }
 
 // One recent row's letter: false when the walk stops there.
@@ -180,12 +188,16 @@
     DialogRun(session, "vars");
 }
 
+// The line commands are D (delete), E (edit) and P (switch the persist flag). Every P row is acted
+// on, but only the first of the D and E rows.
 void DlgVarsCommit(Session* session)
 {
     const int n = ListPanelCount(session, "Vars.List");
     int first = 0;
     char letter = '\0';
+    // Counts the D and E rows; P rows are not limited to one.
     int marked = 0;
+    bool toggled = false;
     for (int i = 1; i <= n; i++) {
         const std::string cmd = ListPanelCmd(session, i);
         if (cmd.empty())
@@ -194,6 +206,13 @@
         // left to act at a later ENTER. Unknown commands are dropped without a message and don't
         // count as marked.
         ListPanelCmdClear(session, i);
+        // Done at once: the flag changes in the store only, so the rows still to be read keep the
+        // text they were shown with.
+        if (cmd == "P") {
+            if (PersistToggle(session, ListPanelRow(session, "Vars.List", i)))
+                toggled = true;
+            continue;
+        }
         if (cmd != "D" && cmd != "E")
             continue;
         marked++;
@@ -202,12 +221,21 @@
             letter = cmd[0];
         }
     }
-    if (first == 0)
-        return;
+    if (first == 0) {
+        // The rows on the screen still show the old flags, so the list is built again, once for
+        // all P rows.
+        if (toggled)
+            ListPanelAgain(session, "VARS");
+        return;
+    }
     // Each D shows the list anew and each E opens the editor: only one
-    // row can be acted on in one ENTER.
-    if (marked > 1)
-        MsgOut(session, "Only the first marked row was acted on; mark one row at a time.", 0, BEEP_EXCLAMATION);
+    // D or E row can be acted on in one ENTER.
+    if (marked > 1) {
+        // After a P row the usual text would be false, since that row was acted on too.
+        const char* text = toggled ? "Only the first D or E row was acted on; mark one such row at a time."
+                                   : "Only the first marked row was acted on; mark one row at a time.";
+        MsgOut(session, text, 0, BEEP_EXCLAMATION);
+    }
     // The name, value and persist flag come from the row's text and the session, so the row must
     // be read before the list is built again.
     const VarEditFields fields = VarEditFromRow(session, ListPanelRow(session, "Vars.List", first));
